Several checks in the scan preparation tests can pass, or report too little, when the behaviour they name is broken. The cancel test runs on an empty disk, where finding nothing would keep the old offset just as well. The item-start test only covers a frequent offset that is also the lower one. The cached-block check accepts any zero byte. In the unsorted-partition test, a refused partition does not stop the test. A wrong quick-scan list should be reported whole. These tests should fail clearly for the right reason, and every existing expectation should still hold.

I start with the cancel test, because its main claim is the weakest. It sets `physicalBlockOfs` to 3, runs the detection on 500 blocks of zeros with a listener that answers false, and expects 3 afterwards. An empty disk holds nothing to find, and a detection that finds nothing should also leave the old offset in place. The value 3 therefore cannot tell a restored offset from one that nothing ever challenged.

`isCancelled()` and the single recorded progress value of -1.0 do show that the cancel arrived. They do not show that the offset survived because of it. I want a disk on which a detection that ran to its end would give a different answer, so that 3 can only come from the cancel.

I keep the first 500 blocks empty and put the FAT fixture behind them, 200 bytes past a block start, which is a shift of 500 * 512 + 200 = 256200 bytes. The present test already gets its one progress call within 500 empty blocks. The cancel should therefore still come before the boot sector is reached, assuming that the progress calls do not depend on the disk's length. Placing the volume at block 0 would be riskier, because the detection might stop at the boot sector before it asks the listener anything.

This disk needs a control, otherwise a reader has to trust that the volume is found at all. A second engine without a listener runs over the same disk and should leave 200. With the present input both outcomes are 3; with the new one the cancelled run gives 3 and the full run gives 200. I use a fresh engine for the control because I do not want to depend on how the cancelled flag is cleared. The control rests on the detection examining blocks beyond the first, which the item-start test already needs, since it stops at block 1010.

The item-start test has a similar blind spot. The frequent offset is 100 and the rare one is 300, so 100 wins by count but is also the lower number. A detection that preferred the lowest offset with hits would still produce 100. The logged counts narrow this down, yet the offset itself proves less than the test suggests.

The direct answer is to swap the roles: 300 in every 10th block and 100 in every 40th block from block 5. The counts do not change. Blocks 0 to 1010 in steps of 10 give 102 hits, and blocks 5 to 1005 in steps of 40 give 26. The expected lines are therefore the same with the two offsets exchanged, and the result has to be 300. A lowest-offset rule would give 100 here and fail.

Both cases need the same sample, so the code that writes the JPEG starts belongs in one function that takes the frequent and the rare offset. Copying the loops into a second test would let the two samples drift apart, and the symmetry between them is the whole point. I keep the swapped case as a test of its own, so that a failure names the rule that broke. The frequent offset still has the very first hit in both cases, so I do not claim that the pair rules out a first-seen rule by the offset alone.

In the shifted FAT32 test, block 0 is read through the cache before the detection, and the only check on it is that byte 3 is zero. A read that returned nothing but zeros would satisfy that. Once the offset is 200, the same test expects "MSWIN4.1" at byte 3 of block 0, so before the detection that text must sit at byte 203 of the raw block. Checking it there proves that the cache really served the unshifted image, which the later fresh read depends on. The text ends at byte 210, well inside the 512-byte buffer.

The unsorted-partition test adds its entries through a lambda that contains `ASSERT_TRUE`. A failed fatal assertion only returns from the function it stands in, which here is the lambda, so the test body carries on with a partition missing. The failures that follow then describe gaps that come from the missing partition. Asserting a partition count of 4 after the last call stops the test where the setup went wrong. I prefer this to testing `HasFatalFailure()`, because the count also states what the setup is meant to contain.

Both quick-scan tests compare their list piece by piece after a fatal check on its size. If the list has one range too many, the output is two numbers, and the ranges themselves are never printed. Turning the list into pairs lets a single `EXPECT_EQ` compare everything and print both sides. It is no weaker than the present checks: vector equality covers the size, the order, and both ends of every range. It also lets the log checks after it run when the list is wrong, and those help to explain why.

For the second disk the expected pairs are 0 to 99, 2000 to 2511 and 4488 to 4999, exactly the values checked today. Suppose the adjacent partitions at 5999 and 6000 produced a fourth, bogus range. Today the output says that the size is 4 and not 3. With the pairs compared, the extra range is printed and its position points to the cause.

The log check on that disk has a subtle gap too. It looks for entry number 1 as the partition from 100 to 1999, but that partition is also at index 1 in the order it was added. Entries 2 and 3 are more telling: sorted, they are 5000 to 5999 and 6000 to 99999, while in the order of addition index 2 would be the partition from 6000. The numbers are padded to a fixed width in the existing text, so a four-digit start takes one space less than 100 does, and 99999 takes one less again.

The gap from 2000 to 4999 holds 3000 blocks against a chunk of 512 and is scanned only at its two ends, so I also expect it to be logged as a wide area, in the wording the other quick-scan test already checks. For the disk's own order, the present check reads only the first name. A reordering that left "b" in front would slip through, so the names at index 1 and 2 are pinned as "a" and "c". I leave the fourth entry's name alone, since it is not a partition and its name is of no interest here.

I considered adding a gap one block longer than two chunks, and a disk without any partitions. Both would be useful, but the present expectations do not settle either result, so they would have to be checked against the engine first. What I pin here follows from values the tests already hold, apart from the control run on the shifted volume, which rests on the assumption I named above. The engine itself needs no change.

@@ -21,6 +21,33 @@
 std::vector<uint8_t> Shifted(std::vector<uint8_t> bytes, size_t shift) {
     bytes.insert(bytes.begin(), shift, 0);
     return bytes;
+}
+
+// 3000 blocks of 512 bytes with a JPEG start at offset `frequent` in every
+// 10th block and at offset `rare` in every 40th block from block 5.
+std::vector<uint8_t> JpegStarts(size_t frequent, size_t rare) {
+    std::vector<uint8_t> bytes(3000 * 512, 0);
+    auto mark = [&](size_t block, size_t offset) {
+        bytes[block * 512 + offset] = 0xFF;
+        bytes[block * 512 + offset + 1] = 0xD8;
+        bytes[block * 512 + offset + 2] = 0xFF;
+    };
+    for (size_t b = 0; b < 3000; b += 10) {
+        mark(b, frequent);
+    }
+    for (size_t b = 5; b < 3000; b += 40) {
+        mark(b, rare);
+    }
+    return bytes;
+}
+
+// The ranges as pairs, so that a whole list is compared and printed at once.
+std::vector<std::pair<int64_t, int64_t>> AsPairs(const std::vector<TScanRange>& list) {
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+    for (const TScanRange& range : list) {
+        pairs.emplace_back(range.first, range.last);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -38,6 +65,8 @@
     std::vector<uint8_t> block(512);
     ASSERT_TRUE(cached->readBlocks(1, block.data(), 0));
     EXPECT_EQ(block[3], 0);
+    // It is the image's own block: the boot sector begins 200 bytes into it.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data()) + 203, 8), "MSWIN4.1");
 
     engine.blockOffsetDetection(cached);
     EXPECT_EQ(disk.physicalBlockOfs, 200u);
@@ -133,21 +162,8 @@
     TLogCapture capture;
     TRecovery engine;
     engine.FFileSystems = kAllFileSystems;
-    // JPEG starts at offset 100 in every 10th block and at offset 300 in
-    // every 40th block from block 5; sample of 3000 blocks.
-    std::vector<uint8_t> bytes(3000 * 512, 0);
-    auto mark = [&](size_t block, size_t offset) {
-        bytes[block * 512 + offset] = 0xFF;
-        bytes[block * 512 + offset + 1] = 0xD8;
-        bytes[block * 512 + offset + 2] = 0xFF;
-    };
-    for (size_t b = 0; b < 3000; b += 10) {
-        mark(b, 100);
-    }
-    for (size_t b = 5; b < 3000; b += 40) {
-        mark(b, 300);
-    }
-    TBufferDisk disk(bytes, 512);
+    // Offset 100 is the frequent one, 300 the rare one.
+    TBufferDisk disk(JpegStarts(100, 300), 512);
     engine.blockOffsetDetection(&disk);
     EXPECT_EQ(disk.physicalBlockOfs, 100u);
     // Block 1010 is the first hit past block 1000; every block was counted
@@ -156,6 +172,21 @@
         TLogLevel::INFO, "Bestofs=100. HitsAtBlockOfs[Bestofs]=102, AverageHits=26. Breaking."));
     EXPECT_TRUE(capture.sink().Has(TLogLevel::REPORT, "stopped at scanBlk=1010. Bestofs=100"));
     EXPECT_TRUE(capture.sink().Has(TLogLevel::INFO, "Offset=300, hits=26"));
+}
+
+TEST(BlockOffsetDetection, TheFrequentOffsetWinsOverALowerOne) {
+    TLogCapture capture;
+    TRecovery engine;
+    engine.FFileSystems = kAllFileSystems;
+    // The same counts with the offsets exchanged: the number of hits decides,
+    // not the lower offset.
+    TBufferDisk disk(JpegStarts(300, 100), 512);
+    engine.blockOffsetDetection(&disk);
+    EXPECT_EQ(disk.physicalBlockOfs, 300u);
+    EXPECT_TRUE(capture.sink().Has(
+        TLogLevel::INFO, "Bestofs=300. HitsAtBlockOfs[Bestofs]=102, AverageHits=26. Breaking."));
+    EXPECT_TRUE(capture.sink().Has(TLogLevel::REPORT, "stopped at scanBlk=1010. Bestofs=300"));
+    EXPECT_TRUE(capture.sink().Has(TLogLevel::INFO, "Offset=100, hits=26"));
 }
 
 TEST(BlockOffsetDetection, CancelRestoresTheOffsetAndFlagsTheEngine) {
@@ -166,12 +197,24 @@
     TRecordingListener listener;
     listener.progressAnswer = false;
     engine.setListener(&listener);
-    TBufferDisk disk(std::vector<uint8_t>(500 * 512, 0), 512);
+    // 500 empty blocks, then a FAT volume 200 bytes past a block start: a
+    // detection that went on would change the offset.
+    TTempDir dir;
+    const std::string path = UnpackEngineFixture("fat32.img", dir);
+    ASSERT_FALSE(path.empty());
+    TBufferDisk disk(Shifted(ReadWholeFile(path), 500 * 512 + 200), 512);
     disk.physicalBlockOfs = 3;
     engine.blockOffsetDetection(&disk);
     EXPECT_TRUE(engine.isCancelled());
     EXPECT_EQ(disk.physicalBlockOfs, 3u);
     EXPECT_EQ(listener.progress, (std::vector<double>{-1.0}));
+
+    // Without the cancel the same disk gives the volume's offset.
+    TRecovery patient;
+    patient.FFileSystems = kAllFileSystems;
+    patient.blockOffsetDetection(&disk);
+    EXPECT_FALSE(patient.isCancelled());
+    EXPECT_EQ(disk.physicalBlockOfs, 200u);
 }
 
 TEST(QuickScanList, GapsBetweenTheSfdiskPartitions) {
@@ -191,11 +234,7 @@
     // (its two ends); 10 at the end of the disk.
     const std::vector<std::pair<int64_t, int64_t>> expected = {
         {0, 2047}, {6144, 14335}, {18432, 22527}, {34816, 38911}, {81910, 81919}};
-    ASSERT_EQ(list.size(), expected.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].first, expected[i].first) << i;
-        EXPECT_EQ(list[i].last, expected[i].second) << i;
-    }
+    EXPECT_EQ(AsPairs(list), expected);
     EXPECT_TRUE(
         capture.sink().Has(TLogLevel::INFO, "Small empty area exists from block 6144 to 14335"));
     EXPECT_TRUE(
@@ -211,19 +250,28 @@
     add(std::make_unique<TPartition>("a", &disk, 100, 1999));
     add(std::make_unique<TPartition>("c", &disk, 6000, 99999));  // adjacent, to the end
     add(std::make_unique<TEmptyDisk>(10, 4096));                 // not a partition
+    // A failed ASSERT in add only leaves add; a refused entry ends the test here.
+    ASSERT_EQ(disk.getPartitionCount(), 4);
     TRecovery engine;
     std::vector<TScanRange> list;
     engine.createQuickScanList(&disk, list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].first, 0);
-    EXPECT_EQ(list[0].last, 99);
-    EXPECT_EQ(list[1].first, 2000);
-    EXPECT_EQ(list[1].last, 2511);
-    EXPECT_EQ(list[2].first, 4488);
-    EXPECT_EQ(list[2].last, 4999);
+    // The gap before "a" whole, the two ends of the one between "a" and "b",
+    // nothing between "b" and "c" or after "c".
+    const std::vector<std::pair<int64_t, int64_t>> expected = {
+        {0, 99}, {2000, 2511}, {4488, 4999}};
+    EXPECT_EQ(AsPairs(list), expected);
+    EXPECT_TRUE(
+        capture.sink().Has(TLogLevel::INFO, "Wide empty area exists from block 2000 to 4999"));
     EXPECT_TRUE(capture.sink().Has(TLogLevel::INFO, "partition no  0- is not of TPartition type!"));
     EXPECT_TRUE(
         capture.sink().Has(TLogLevel::INFO, "partition no  1- block          100 to         1999"));
+    // "b" and "c" follow by their place on the disk, not as they were added.
+    EXPECT_TRUE(
+        capture.sink().Has(TLogLevel::INFO, "partition no  2- block         5000 to         5999"));
+    EXPECT_TRUE(
+        capture.sink().Has(TLogLevel::INFO, "partition no  3- block         6000 to        99999"));
     // The disk's own list keeps its order.
     EXPECT_EQ(disk.getPartition(0)->getName(), "b");
-}
+    EXPECT_EQ(disk.getPartition(1)->getName(), "a");
+    EXPECT_EQ(disk.getPartition(2)->getName(), "c");
+}
